TestBroker::Start() treats a completed TCP connect as proof that the broker is up. It can therefore return true when another program holds the port, or when the TLS listener would turn the generated client certificate away. A broker that exits at once still costs the full ten seconds, and nothing records why the start failed.

Start() should return true only when MQTT sessions open on the plain port and, if configured, the TLS port. It should fail promptly when a port is taken or the broker exits, and leave the reason in Log(). Calling it on a running broker should restart it. AddTlsListener() should fail when it gets no port.

Start() launches the broker and then polls Listening() on port_, and on tls_port_ when that is not 0, for up to ten seconds. Listening() opens a socket, connects to loopback and returns whether the connect succeeded. Its comment says that a completed TCP connect is the whole test and that nothing is sent. The result therefore says that somebody accepts connections on that port number, but not that it is our broker or that it speaks MQTT.

This matters because of how the port is chosen. FreePort() binds a socket to port 0, reads the number back and closes the socket again, so the number is only a guess about the future. Between that moment and the launch, any other process on the machine can take the port. The same holds for a restart, when the port is free while the old broker is down.

Suppose port_ is 40123 and some unrelated server has started listening there. Our broker cannot bind 40123 and most likely exits. Under the present code Listening(40123) connects to the stranger and returns true, and with tls_port_ at 0 Start() returns true as well. The test then continues against a program that is not a broker. It fails much later in a WaitFor call, which waits up to kArrivalBound, that is 30 seconds, for a message that cannot come.

The opposite case is wasteful rather than misleading. If the broker rejects its configuration and ends immediately, process_->Started() is still true, because the spawn itself worked. Nothing looks at the child again, so the lambda keeps getting false for the whole 10s. The tests print broker.Log() when Start() fails, so that is where an explanation belongs, but today the fixture adds nothing of its own there.

The TLS port has a weakness of its own. AddTlsListener() sets require_certificate to true, so a client is only served if the broker accepts its certificate. A bare TCP connect completes before any of that is examined. A broken certificate chain would pass Start() and show up later as a client that never gets online, which looks like a fault in the program under test.

The check that answers the real question is a small MQTT session. The file already uses libmosquitto, so a short-lived client can connect, drive mosquitto_loop() until the connect callback reports the broker's answer, and then disconnect. For the TLS port the same client calls mosquitto_tls_set() with the authority, certificate and key that CaFile(), ClientCert() and ClientKey() name. That exercises exactly the files a test hands to its own client.

I consider writing the CONNECT packet by hand on the existing socket. It would do for the plain port, but the TLS port would need a TLS client as well, and I would end up with two different probes. Searching the broker's log for a startup line is the other obvious route, but it ties the fixture to message wording and still says nothing about certificates. One library client covers both ports with the same code.

The probe must not disturb what the tests observe. It asks for a clean session, so the broker keeps nothing for it afterwards, and it neither subscribes nor publishes. It has its own client id, which differs from the default test-watcher id of the subscriber, so it does not take over that session. It does add a few lines to the broker's log, and that log is there for people to read after a failure.

A session alone does not settle who answered, since the stranger on the port could be another MQTT broker. I therefore test before launching whether each port can be bound at all. The test uses SO_REUSEADDR, because after a restart the kernel may still remember connections of the previous broker, and those should not count as a taken port. Mosquitto probably sets the same option on its listeners, so the test should not be stricter than the broker's own bind. A tiny window remains between this test and the broker's bind, and the check on the child narrows it further.

That check runs in each polling round, after the sessions have been tried: process_->Wait(1ms) yields an exit code if the child has ended. Asking afterwards means that a successful session does not hide a broker that has already gone. An exit code ends the polling at once, whatever the sessions returned. I use 1ms rather than zero because I still have to check whether Wait() looks at the child at all with a zero timeout.

The bounds need some care. One attempt gets kSessionBound, 3s, so a port that accepts and then stays silent cannot hold up the first round indefinitely, and the overall kStartBound stays at 10s. A round that begins shortly before the end can run past 10s, which is acceptable for a path that is already failing. On a healthy start the first rounds get a refused connection, fail quickly and are repeated until the broker answers.

With the taken port 40123 from above, the new Start() finds that it cannot bind, appends "broker fixture: port 40123 is taken by another program" to broker.log and returns false without launching anything. With a configuration that makes the broker exit with code 1, the round that notices the exit ends the wait, and the log gets "broker fixture: the broker ended with exit code 1" after the broker's own output. In both cases the existing assertions already print that text through Log().

Two neighbouring points belong to the same promise. Start() currently asks its caller to call Stop() first, because the new child is created while the old one still holds the port. With the bind test in place a second Start() would always refuse, so it now stops the old broker itself, which changes nothing for a caller that has already stopped it. Also, FreePort() returns 0 when it fails, and Start() reads a tls_port_ of 0 as no TLS port. AddTlsListener() therefore has to return false with an error in that case, or the TLS listener would silently drop out of the readiness check.

The existing session and telemetry tests should pass as they are, since a working broker still makes Start() return true on the same ports. For the new behaviour a test should hold a listening socket on broker.Port(), expect Start() to be false and look for the port number in Log(). Another should call Start() twice in a row and expect true both times. A third could overwrite client.crt after AddTlsListener() and expect Start() to fail with a message that names TlsPort().

@@ -1,7 +1,8 @@
 /*
  * Runs a private Mosquitto broker as a child process and records what it delivers. The constructor
  * picks a port and writes the configuration, AddTlsListener may extend that file, and Start
- * launches the broker with it and polls until its ports answer. The subscriber works on
+ * launches the broker with it and polls until an MQTT session opens on each of its ports; a start
+ * that fails leaves its reason at the end of the broker's log. The subscriber works on
  * libmosquitto's own network thread: its callbacks append to a list under a mutex, and test
  * threads wait on a condition variable for a match.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,25 @@
 // full time.
 constexpr auto kArrivalBound = 30s;
 
+// How long Start keeps trying to open its sessions. A broker that ends by itself cuts this short.
+constexpr auto kStartBound = 10s;
+
+// How long one attempt waits for the broker's answer. Well below kStartBound, so that a port which
+// accepts and then stays silent is tried more than once.
+constexpr auto kSessionBound = 3s;
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 // A port nothing listens on now (the kernel's pick for a socket bound to 0).
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof address;
   // Stays 0 when the bind or the lookup fails.
   int port = 0;
@@ -47,17 +62,70 @@
   return port;
 }
 
-// A completed TCP connect is the whole test: nothing is sent, so it serves the plain and the TLS
-// port alike.
-bool Listening(int port) {
+// Whether a broker could bind `port` now. With SO_REUSEADDR, connections of a previous broker that
+// the kernel still remembers do not count as a taken port.
+bool Bindable(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in address = LoopbackAddress(port);
+  const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// A port of the broker and the files a client needs there; they are empty for the plain port.
+struct Listener {
+  int port;
+  std::string ca_file;
+  std::string cert_file;
+  std::string key_file;
+};
+
+struct ClientDeleter {
+  void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+
+// Connect callback of the probe: hands the broker's answer to SessionProblem.
+void KeepAnswer(mosquitto*, void* answer, int rc) {
+  *static_cast<std::optional<int>*>(answer) = rc;
+}
+
+// Opens one MQTT session and closes it again. Returns what went wrong, or an empty string when the
+// broker accepted the session. The session is a clean one, so the broker keeps nothing of it.
+std::string SessionProblem(const Listener& listener) {
+  const std::string where = "port " + std::to_string(listener.port) + ": ";
+  // Declared before the client, whose callback writes to it.
+  std::optional<int> answer;
+  const std::unique_ptr<mosquitto, ClientDeleter> client(
+      mosquitto_new("broker-fixture-probe", true, &answer));
+  if (!client) return where + "could not create an MQTT client";
+  mosquitto_connect_callback_set(client.get(), &KeepAnswer);
+
+  int rc = MOSQ_ERR_SUCCESS;
+  if (!listener.ca_file.empty()) {
+    rc = mosquitto_tls_set(client.get(), listener.ca_file.c_str(), nullptr,
+                           listener.cert_file.c_str(), listener.key_file.c_str(), nullptr);
+  }
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_connect(client.get(), "127.0.0.1", listener.port, 30);
+  const auto deadline = std::chrono::steady_clock::now() + kSessionBound;
+  while (rc == MOSQ_ERR_SUCCESS && !answer && std::chrono::steady_clock::now() < deadline) {
+    rc = mosquitto_loop(client.get(), 50, 1);
+  }
+
+  // The answer counts before `rc`: after a refusal the loop may report an error as well.
+  if (answer && *answer == 0) {
+    mosquitto_disconnect(client.get());
+    return {};
+  }
+  if (answer) return where + mosquitto_connack_string(*answer);
+  if (rc != MOSQ_ERR_SUCCESS) return where + mosquitto_strerror(rc);
+  return where + "no answer to the MQTT connect";
+}
+
+// Appends a line of the fixture's own to the broker's log, which tests print when Start fails.
+void NoteInLog(const std::string& log_file, const std::string& text) {
+  std::ofstream(log_file, std::ios::app) << "broker fixture: " << text << "\n";
 }
 
 }  // namespace
@@ -116,6 +184,10 @@
   // Set only once the certificates exist. Until then it is 0, which Start takes to mean that there
   // is no TLS port to wait for.
   tls_port_ = FreePort();
+  if (tls_port_ == 0) {
+    *error = "no free port for the TLS listener";
+    return false;
+  }
   // Appended, so the first listener stays. Mosquitto applies the certificate settings to the
   // listener named before them, which leaves the plain port without TLS.
   std::ofstream(dir_ + "/mosquitto.conf", std::ios::app)
@@ -127,15 +199,51 @@
   return true;
 }
 
-// For a restart call Stop first: the new child is created before the assignment releases the old
-// one, which would still hold the port.
+// A broker that still runs is stopped first, since it would hold the ports. True means that this
+// broker accepted an MQTT session on each port; otherwise the last line of the log says why not.
 bool TestBroker::Start() {
+  Stop();
+  const std::string log_file = dir_ + "/broker.log";
+  std::vector<Listener> listeners;
+  listeners.push_back({port_, "", "", ""});
+  if (tls_port_ != 0) listeners.push_back({tls_port_, CaFile(), ClientCert(), ClientKey()});
+
+  // Another program may have taken a port since FreePort chose it. It could even be a broker, which
+  // the sessions below would not tell from ours.
+  for (const Listener& listener : listeners) {
+    if (!Bindable(listener.port)) {
+      NoteInLog(log_file,
+                "port " + std::to_string(listener.port) + " is taken by another program");
+      return false;
+    }
+  }
+
   process_ = std::make_unique<test_support::ChildProcess>(
       std::vector<std::string>{kBrokerProgram, "-c", dir_ + "/mosquitto.conf"},
-      std::vector<std::string>{}, dir_ + "/broker.log");
-  return process_->Started() &&
-         test_support::Eventually(
-             [this] { return Listening(port_) && (tls_port_ == 0 || Listening(tls_port_)); }, 10s);
+      std::vector<std::string>{}, log_file);
+  if (!process_->Started()) {
+    NoteInLog(log_file, std::string(kBrokerProgram) + " could not be launched");
+    return false;
+  }
+
+  mosquitto_lib_init();
+  std::string problem = "no session was tried";
+  std::optional<int> exit_code;
+  test_support::Eventually(
+      [&] {
+        problem.clear();
+        for (const Listener& listener : listeners) {
+          if (problem.empty()) problem = SessionProblem(listener);
+        }
+        // Asked last, so that a session cannot hide a broker that is already gone.
+        exit_code = process_->Wait(1ms);
+        return exit_code.has_value() || problem.empty();
+      },
+      kStartBound);
+  if (exit_code) problem = "the broker ended with exit code " + std::to_string(*exit_code);
+  if (problem.empty()) return true;
+  NoteInLog(log_file, problem);
+  return false;
 }
 
 // Does nothing when no broker is running. Port numbers and files stay, so a later Start continues
@@ -144,6 +252,7 @@
   process_.reset();
 }
 
+// The output of all starts in this folder, with the fixture's own line after each one that failed.
 std::string TestBroker::Log() const {
   return test_support::ReadTextFile(dir_ + "/broker.log");
 }
